The push-button tests that look for white and dark text scan most of a button picture through `surface.Pixel`. That call flushes GDI every time, and two of the scans call it two or more times for the same pixel. One of them also asks the theme for the text colour again at each pixel. Thousands of flushes go into pictures that no longer change while they are read. Please make these text scans cheap, while they cover the same areas, count the same colours and check the same things as today.

Three tests count text pixels by walking a rectangle of the painted surface and calling `surface.Pixel(x, y)` inside the inner loop. `Surface::Pixel` calls `::GdiFlush()` before it reads from the bitmap. That is right for a single sample taken after some drawing. In a scan, however, nothing is drawn between one pixel and the next, so only the first flush does any work.

The contrast scan covers x from 2 to 77 and y from 2 to 21, which is 1520 pixels. It calls `Pixel` once for the white count and once inside `lightness`, and a third time where the lightness is below 64. That makes at least 3040 flushes for one picture. The gradient-options scan reads each of its 1920 pixels once. The scan for a button without its skin covers 74 by 18, or 1332 pixels, with two `Pixel` calls each. It also calls the virtual `theme->ColorByIndex(COLOR_BTNTEXT)` 1332 times for an answer that should not change during the scan.

The smallest remedy is to keep the loops and store each pixel in a local variable. That would remove the repeated reads in two scans, but it would leave one flush per pixel, and the gradient-options scan would gain nothing. Stopping at the first white pixel would not help enough either, because the rows that expect no white text must look at the whole area to prove it. The cost that all three scans share is the flush, so that is what I want to take out of the loop.

`Surface` does not hand out its bits, but its bitmap is selected into the DC that `Dc()` returns. `::GetCurrentObject` with `OBJ_BITMAP` gives that bitmap, and `::GetObjectW` fills a `DIBSECTION` whose `dsBm.bmBits` is the address of the pixels. A small template, `ForEachPixel`, can look that up, flush once and pass each colour of a rectangle to a callable. The paint tests share `Surface`, and the need here is local to these scans, so I keep the helper in this file. The price is a second place that knows the pixel layout, and a comment on the helper states that layout.

The helper has to decode exactly as `Pixel` does for a 32-bit surface: rows run top down, the index is y times the width plus x, and red sits in bits 16 to 23. An 8-bit surface takes another path in `Pixel`, so the helper asserts 32 bits per pixel, and it also asserts that `::GetObjectW` filled the whole structure. A fatal assertion only leaves the helper, but the test framework still records the failure. A count that stays at zero therefore cannot pass unnoticed, even where the test expects no white.

Take a black text pixel, stored as 0x00000000, in the contrast scan. Today it costs three `Pixel` calls: it is not white, its lightness 0 is below 64, and it differs from `kDarkBar`, so `dark` grows by one. With the helper the colour is decoded once, the same conditions hold, and `dark` still grows by one. A pixel of the bar colour 0x00535353 has lightness 83, so it adds to neither count before or after. A pixel of 0x00FFFFFF adds one to `white` in both forms.

The rectangles must keep their bounds. `RECT` has exclusive right and bottom edges, which matches the loops' `<` comparisons, so the three areas become `{2, 2, 78, 22}`, `{0, 0, 80, 24}` and `{3, 3, 77, 21}`. In the last scan I fetch the text colour once before the walk. The conditions themselves stay as they are, including the comparison with `kDarkBar`.

No new test case is needed, because the existing expectations pin the result. `white > 0` must still agree with `row.light`, and the button without its skin must still give zero white pixels and some dark ones. Single samples, such as the face colour, can stay on `surface.Pixel`, where one flush per read is what the caller wants.

@@ -26,6 +26,23 @@
 {
     return Button(pSource, true, rect, L"", nullptr, false, bHover, bPushed, false, bEnabled, true, false,
                   bDefault, 9, nullptr, false, 0, false);
+}
+
+// Calls visit(colour) once for each pixel of the area. Surface::Pixel flushes GDI on every call; a scan
+// flushes once and reads the surface's 32-bit top-down bitmap (0x00RRGGBB pixels) directly.
+template <class Visit> void ForEachPixel(Surface& surface, const RECT& area, Visit visit)
+{
+    DIBSECTION section = {};
+    const HGDIOBJ bitmap = ::GetCurrentObject(surface.Dc().m_hDC, OBJ_BITMAP);
+    ASSERT_EQ(int(sizeof(section)), ::GetObjectW(bitmap, sizeof(section), &section));
+    ASSERT_EQ(32, int(section.dsBm.bmBitsPixel));
+    ::GdiFlush();
+    const auto* bits = static_cast<const DWORD*>(section.dsBm.bmBits);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const DWORD* row = bits + y * section.dsBm.bmWidth;
+        for (LONG x = area.left; x < area.right; ++x)
+            visit(RGB((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF));
+    }
 }
 
 TEST(SkinnedPushButtonTest, StateRowsOfThePushButtonSkin)
@@ -213,12 +230,10 @@
             return (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10;
         };
         int white = 0, dark = 0;
-        for (int y = 2; y < 22; ++y) {
-            for (int x = 2; x < 78; ++x) {
-                white += surface.Pixel(x, y) == RGB(255, 255, 255);
-                dark += lightness(surface.Pixel(x, y)) < 64 && surface.Pixel(x, y) != kDarkBar;
-            }
-        }
+        ForEachPixel(surface, RECT{2, 2, 78, 22}, [&](COLORREF color) {
+            white += color == RGB(255, 255, 255);
+            dark += lightness(color) < 64 && color != kDarkBar;
+        });
         EXPECT_EQ(white > 0, row.light) << row.name;
         EXPECT_GT(std::abs(lightness(face) - (row.light ? 255 : 0)), 96) << row.name << ": text on its face";
         if (!row.light) {
@@ -260,9 +275,8 @@
                     true, false, false, 9, nullptr, false, 0, true);
         theme->PaintPushButton(surface.Dc(), data);
         int white = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 80; ++x)
-                white += surface.Pixel(x, y) == RGB(255, 255, 255);
+        ForEachPixel(surface, RECT{0, 0, 80, 24},
+                     [&](COLORREF color) { white += color == RGB(255, 255, 255); });
         EXPECT_EQ(white > 0, row.light) << row.name;
     }
     bar.m_pDockSite = nullptr;
@@ -289,11 +303,11 @@
     EXPECT_NE(surface.Pixel(40, 2), RGB(0x53, 0x53, 0x53)) << "a face is drawn";
     EXPECT_EQ(surface.Pixel(0, 12), theme->ColorByIndex(COLOR_3DSHADOW)) << "framed";
     int white = 0, dark = 0;
-    for (int y = 3; y < 21; ++y)
-        for (int x = 3; x < 77; ++x) {
-            white += surface.Pixel(x, y) == RGB(255, 255, 255);
-            dark += surface.Pixel(x, y) == theme->ColorByIndex(COLOR_BTNTEXT);
-        }
+    const COLORREF textColor = theme->ColorByIndex(COLOR_BTNTEXT);
+    ForEachPixel(surface, RECT{3, 3, 77, 21}, [&](COLORREF color) {
+        white += color == RGB(255, 255, 255);
+        dark += color == textColor;
+    });
     EXPECT_EQ(white, 0);
     EXPECT_GT(dark, 0);
 }
